While a bulk scope is open, a block that does not fit in the current chunk makes the pool close that chunk, and whatever was left at its end is lost. A block of up to 4096 bytes can strand nearly a whole small chunk this way, so reads that mix small and large objects hold more memory than they need. The pool should keep a few of the larger leftovers and place later blocks that fit in them before it asks for another chunk. Chunks must still go back once their blocks are freed, as they do today.

The pool carves blocks from one current chunk. When the rest of that chunk is too small for a request, `PooledBlockInNewChunk` calls `CloseCurrent` and then opens another chunk. `CloseCurrent` unpoisons the rest, clears `open` and forgets `next` and `end`. From then on nothing knows where the free part of that chunk began, so those bytes stay idle until the chunk is released.

The loss is bounded by the block size, because a rest is only abandoned when it is smaller than the request, and `kLargestPooled` is 4096. That is small against a chunk of 256 KB. It is large against the first chunk, since `kFirstChunkBytes` is also 4096. A short read, or the start of a long one, therefore suffers most in proportion.

Take a fresh scope with a request for 112 bytes and then one for 4000 bytes. The first chunk has 4096 bytes, of which `Chunk` itself takes 16, so 4080 can be carved. After the first block, 3968 bytes are left. The second request needs 4000, so the chunk is closed and 3968 bytes are stranded behind a single live block of 112.

Suppose the second chunk has 8192 bytes, which assumes that chunk sizes double. Two blocks of 4000 fit in its 8176 usable bytes and leave 176. If a request for 240 bytes follows, the present code closes this chunk too and opens a third one, although the first chunk still has 3968 untouched bytes. What I want is for the first chunk to become current again: the block of 240 is carved there, 3728 bytes remain, and the pool still holds two chunks.

The obvious alternative is to recycle freed blocks. I rule it out because the pool promises that chunk memory is never handed out twice, and that a freed block stays readable until its chunk goes, which is how it honours `DeferMemoryDeletions`. The end of a closed chunk was never handed out at all, so carving it later breaks neither promise. Another alternative is to give a large block an allocation of its own whenever the current rest is still big. That gives up pooling for exactly those objects and needs an arbitrary threshold.

I also want to leave the fast path in `Block` alone. It compares the room in the current chunk with `need` and carves, and it runs for every pooled object. If small blocks looked through the leftovers first, each of them would pay for a scan. So the leftovers are considered only in the out-of-line function, once the current chunk has failed. A leftover that fits becomes the current chunk again, and the blocks after it take the fast path in it. Since that function no longer always opens a chunk, I rename it `PooledBlockInOtherChunk`.

A chunk set aside has to remember how much of it is left. `Chunk` has three `int32_t` fields and is aligned to 16, so a fourth field, `left`, takes the place of padding and the `static_assert` on its size still holds. The start of the rest follows from `bytes` and `left`. `OpenChunk` must set `left` to 0 explicitly, because chunk memory comes from `MemNewPtrUncleared` and the field would otherwise hold whatever was there.

The number of chunks set aside is fixed at four, in a plain array in `PoolState`. A small array needs no allocation and keeps the scan short. When a chunk is closed, its rest takes an empty slot, or replaces the smallest rest if that one is smaller than its own. With rests of 176, 640, 1200 and 3728, a closing rest of 800 displaces the 176, while one of 96 is simply given up. An empty slot counts as a rest of 0, so one comparison covers both cases, and a chunk with nothing left never takes a slot.

Closing before searching could in principle throw away the very rest the request needs. It cannot happen: the closing chunk's rest is smaller than `need`, and it only displaces a rest smaller than itself. Every rest that would satisfy the request therefore survives. Among those I take the smallest that fits, so larger ones stay available for larger blocks.

Release needs care. A chunk with no live blocks is released by `CloseCurrent` today, and I keep that: only a chunk with live blocks is set aside. `FreeBlock` releases a chunk whose last block is freed once it is no longer open, and this must also hold for one set aside. It then has to leave its slot before `ReleaseChunk` runs, or the pool would later resume memory it has given back. Because `open` is 0 for a chunk set aside, the existing condition already reaches that case, and a non-zero `left` says that a slot has to be cleared.

This also keeps the figures of `GetBulkBlockStats` meaning what they mean now. The chunks held are the current one and ended ones that still have live blocks, and a chunk set aside is one of the latter. `liveBlocks` is unaffected, since resumed chunks go through the same `Carve`.

At the end of the outermost scope the slots must be emptied. Otherwise the next scope could carve from a chunk of an earlier document, and one long-lived object could then hold both documents' memory. `EndBulkBlocks` closes the current chunk first, which may set it aside for a moment, and then gives up every rest. Chunks with live blocks then wait for their last `FreeBlock` exactly as they do now. In sanitizer builds a rest stays poisoned while it is set aside and is unpoisoned when it is given up, so the chunk still goes back without poisoned bytes, and a stray write into a waiting rest is still caught.

There is a side benefit when memory is short. If `OpenChunk` fails, the request still answers null with the error posted, as before. The rest of the chunk just closed is now normally still in a slot, so a later, smaller request can be served from it instead of asking for another whole chunk and failing again.

A test can pin this down through the public calls alone. In one scope, blocks of 112, 4000, 4000 and 240 bytes should leave `chunks` at 2, where today's code reaches 3, provided the second chunk is 8192 bytes as assumed above. Freeing the block of 112 straight after the first block of 4000 should bring `chunks` from 2 to 1 while the scope is still open. Contents deserve a check as well: a block from `AllocBlock` in a resumed chunk must read as zero, and its neighbours must keep their bytes. Once all blocks are freed and the scope has ended, both figures should be 0.

@@ -25,11 +25,13 @@
 
 // The chunk's bookkeeping sits at its start; blocks follow back to back. A block has
 // no header: FreeBlock finds its chunk by address, and a block found in no chunk is
-// a block of its own.
+// a block of its own. A chunk is the current one, or set aside with a rest that may be
+// carved later, or closed for good.
 struct alignas(16) Chunk {
   int32_t live;   // blocks carved and not yet freed
-  int32_t open;   // 1 while blocks are still carved from it
+  int32_t open;   // 1 while it is the current chunk
   int32_t bytes;  // the whole chunk
+  int32_t left;   // bytes at its end still to be carved while it is set aside, else 0
 };
 
 static_assert(sizeof(Chunk) == 16, "blocks stay 16-byte aligned");
@@ -39,12 +41,15 @@
 constexpr int32_t kLastChunkBytes = 256 * 1024;
 // Larger blocks are not worth pooling.
 constexpr size_t kLargestPooled = 4096;
+// Chunks set aside at a time: few, as they are searched whenever a chunk runs out.
+constexpr int32_t kSpareChunks = 4;
 
 struct PoolState {
   int32_t depth = 0;
   Chunk* current = nullptr;
   uint8_t* next = nullptr;
   uint8_t* end = nullptr;
+  Chunk* spares[kSpareChunks] = {};  // chunks set aside, each with live blocks; null: empty slot
   int32_t chunkBytes = kFirstChunkBytes;
   int32_t liveBlocks = 0;
   std::vector<Chunk*> chunks;  // every chunk held, by address
@@ -79,11 +84,67 @@
   MemReleasePtr(chunk);
 }
 
+// The start of the bytes still to be carved from a chunk set aside.
+uint8_t* RestOf(Chunk* chunk) { return reinterpret_cast<uint8_t*>(chunk) + chunk->bytes - chunk->left; }
+
+// Gives up the rest of a chunk set aside and empties its slot. The rest is never handed
+// out; it goes back with the chunk unpoisoned.
+void DropSpare(Chunk* chunk) {
+  *std::find(std::begin(gPool.spares), std::end(gPool.spares), chunk) = nullptr;
+  ZENTORA_UNPOISON(RestOf(chunk), static_cast<size_t>(chunk->left));
+  chunk->left = 0;
+}
+
+// The slot for a rest of `left` bytes: an empty one, or that of the smallest rest set
+// aside if it is smaller; null when the rest is not worth a slot.
+Chunk** SpareSlotFor(int32_t left) {
+  Chunk** slot = nullptr;
+  int32_t least = left;
+  for (Chunk*& spare : gPool.spares) {
+    const int32_t kept = spare == nullptr ? 0 : spare->left;
+    if (kept < least) {
+      slot = &spare;
+      least = kept;
+    }
+  }
+  return slot;
+}
+
+// Makes a chunk set aside with room for `need` bytes the current one again; false when
+// there is none. The smallest rest that will do is taken: larger blocks may need the
+// others.
+bool ResumeSpare(size_t need) {
+  Chunk** best = nullptr;
+  for (Chunk*& spare : gPool.spares) {
+    if (spare == nullptr || static_cast<size_t>(spare->left) < need) continue;
+    if (best == nullptr || spare->left < (*best)->left) best = &spare;
+  }
+  if (best == nullptr) return false;
+  Chunk* chunk = *best;
+  *best = nullptr;
+  gPool.current = chunk;
+  gPool.next = RestOf(chunk);
+  gPool.end = gPool.next + chunk->left;
+  chunk->open = 1;
+  chunk->left = 0;
+  return true;
+}
+
+// Stops carving from the current chunk. With live blocks and a rest worth a slot it is
+// set aside, the rest still poisoned.
 void CloseCurrent() {
   Chunk* chunk = gPool.current;
   if (chunk == nullptr) return;
-  // The rest of the chunk is never handed out; it goes back with the chunk unpoisoned.
-  ZENTORA_UNPOISON(gPool.next, static_cast<size_t>(gPool.end - gPool.next));
+  const auto left = static_cast<int32_t>(gPool.end - gPool.next);
+  Chunk** slot = chunk->live > 0 ? SpareSlotFor(left) : nullptr;
+  if (slot != nullptr) {
+    if (*slot != nullptr) DropSpare(*slot);
+    *slot = chunk;
+    chunk->left = left;
+  } else {
+    // The rest is never handed out; it goes back with the chunk unpoisoned.
+    ZENTORA_UNPOISON(gPool.next, static_cast<size_t>(left));
+  }
   chunk->open = 0;
   gPool.current = nullptr;
   gPool.next = gPool.end = nullptr;
@@ -116,6 +177,7 @@
   chunk->live = 0;
   chunk->open = 1;
   chunk->bytes = bytes;
+  chunk->left = 0;
   gPool.current = chunk;
   gPool.next = reinterpret_cast<uint8_t*>(chunk) + sizeof(Chunk);
   gPool.end = reinterpret_cast<uint8_t*>(chunk) + bytes;
@@ -159,13 +221,17 @@
   return block;
 }
 
-// A block from a new chunk; null, with the memory error posted, when there is no
-// memory for one.
-template <bool clear>
-[[gnu::noinline]] void* PooledBlockInNewChunk(size_t size, size_t need) {
+// A block the current chunk has no room for: from a chunk set aside, else from a new
+// one; null, with the memory error posted, when there is no memory for a new one.
+template <bool clear>
+[[gnu::noinline]] void* PooledBlockInOtherChunk(size_t size, size_t need) {
+  // A rest that would do is never lost here: the one set aside now is smaller than
+  // `need` and only takes the slot of a smaller one still.
   CloseCurrent();
-  if (!RoomForChunk()) return OwnBlock<clear>(size);
-  if (!OpenChunk()) return nullptr;
+  if (!ResumeSpare(need)) {
+    if (!RoomForChunk()) return OwnBlock<clear>(size);
+    if (!OpenChunk()) return nullptr;
+  }
   return Carve<clear>(need);
 }
 
@@ -175,7 +241,7 @@
     // Never empty, so that two blocks never share an address.
     const size_t need = std::max<size_t>(16, (static_cast<size_t>(size) + 15) & ~size_t{15});
     if (static_cast<size_t>(gPool.end - gPool.next) >= need) return Carve<clear>(need);
-    return PooledBlockInNewChunk<clear>(static_cast<size_t>(size), need);
+    return PooledBlockInOtherChunk<clear>(static_cast<size_t>(size), need);
   }
   return OwnBlock<clear>(static_cast<size_t>(size));
 }
@@ -194,6 +260,10 @@
   MemEndHandleSlabs();
   if (--gPool.depth > 0) return;
   CloseCurrent();
+  // The next scope starts afresh: its blocks must not hold the chunks of this one.
+  for (Chunk* spare : gPool.spares) {
+    if (spare != nullptr) DropSpare(spare);
+  }
   gPool.chunkBytes = kFirstChunkBytes;
 }
 
@@ -215,5 +285,7 @@
   --gPool.liveBlocks;
   // A freed block is never handed out again and stays readable until its chunk goes,
   // which honours DeferMemoryDeletions as the memory service does.
-  if (--chunk->live == 0 && chunk->open == 0) ReleaseChunk(chunk);
-}
+  if (--chunk->live > 0 || chunk->open != 0) return;
+  if (chunk->left > 0) DropSpare(chunk);
+  ReleaseChunk(chunk);
+}
